`RawLineReader::next()` is harder to follow than its job requires. It handles a used-up block itself although `peek()` already copes with block boundaries, it keeps a flag just to tell the end of the file from a last line without a line end, and it handles LF and CR line ends on separate paths. `refill()` also tests a failed read twice. Please simplify this logic so that the steps of reading a line are easy to see and check. Callers must notice nothing: the same lines, outcomes, offsets and limit behaviour as today.

`next()` has two ways of getting past the end of a block. At the top of its loop it compares `at_` with `end_`, calls `refill()`, and turns the result into `ReadError`, `End` or `Line`. After a CR it asks `peek()` instead, which gives the next byte without taking it, `kEnd` at the end of the file, or `kReadError` when reading fails. Both ways answer the same question, so a reader has to check twice that a block boundary is handled correctly.

The first way also needs the `any` flag. When a refill delivers nothing, `end_ == 0` can mean that there is no further line, or that the last line simply has no line end, and `any` separates the two. If `next()` peeks once before it copies anything, that distinction follows from the position in the code: `kEnd` at that point means `Outcome::End`, and `kEnd` after some text means a finished last line. The flag is then unnecessary.

The line end is the other awkward part. The loop body takes the first line-end byte with `++at_`, returns at once if it was an LF, and otherwise counts the following CRs in `more`, with a second place that takes an LF. This all sits inside a `while (true)` that goes round again only through the `continue` for a segment that runs to the end of the block. So the loop is really a loop over text segments, with the line-end handling nested inside it.

I therefore split the function into two steps. The first is a loop that runs while `c` is a byte that is not a line end, and that copies one block segment per turn. The second comes after the loop and takes the line end: it counts all CRs in `crs`, including the first, and then takes an LF if one follows. A plain LF line is simply the case where `crs` is 0, so it needs no path of its own.

The count changes meaning, so the number of owed empty lines has to change with it. `more` leaves out the first CR, while `crs` includes it, which makes the owed number `crs - 1`. That subtraction is on a `std::size_t`, so it must not happen when `crs` is 0, which is the case for a last line that ends with the file. The condition `crs > 1` covers this. Skipping the assignment otherwise is safe, because this point is reached only when `emptyLines_` is already 0: the earlier branch returns while any empty lines are owed.

Take the input "a\r\r\rb" with a sufficient limit. Today the segment "a" is appended, the first CR is taken, `more` reaches 2, and `peek()` gives "b", so `emptyLines_` becomes 2. With the new structure `crs` reaches 3 and `emptyLines_` becomes 3 - 1, again 2. The results are "a", two empty lines and "b" either way. For "a\r\r\n", `crs` is 2, the LF is taken, and no empty line is owed, just as today.

A line that crosses a block boundary is the second case worth tracing. Suppose 65536 bytes of "x" fill the first block, an LF follows, and the limit allows the length. Today `lineEnd == stop` holds, the loop continues, `refill()` loads the LF, and a segment of length 0 is appended before the LF is taken. In the new form `peek()` after the first segment loads the next block and returns the LF, so the loop ends and the LF is taken directly. The result is the same 65536-byte line.

The limit check can stay as it is, before the append. The one difference is that `next()` skips the check for an empty segment, since the loop is not entered when the next byte is already a line end. Such a segment adds a length of 0 to a line that has already passed the check, or to an empty line, so it cannot exceed `maxLineBytes_` today either. `TooLong` still comes back before the offending segment is appended or `at_` moves.

For errors I keep the order of the present checks. A failure while loading more text gives `ReadError`, and so does a failure while looking past a CR, before `emptyLines_` is touched. One test of `c == kReadError` after the CR loop covers both, and also a failure on the very first `peek()`, because `kReadError` is -2 and fails the `c >= 0` condition. In `refill()`, the condition joins `!in_.read(...)` with `in_.bad()`. A stream with badbit set always converts to false, so the first half adds nothing, and a plain read followed by `in_.bad()` decides the same thing.

I considered moving the CR handling into a member function of its own, but that needs a declaration in the class, and once the loop is flat the handling is short enough to stay in place. A small `isLineEnd` helper in the anonymous namespace is worth having, since both the loop condition and `std::find_if` need the same test. It takes an `int`, so it accepts the result of `peek()` as well as a `char` from the block. The comment at the top of the file also has to change, because it says that `next()` calls `refill()`.

Tests should pin down the results rather than the structure: LF, CR LF and lone CR line ends, runs of CRs with and without an LF, and a last line with and without a line end. The boundary cases matter most, namely a CR as the last byte of a block with an LF first in the next, and a CR run that spans two blocks. A line of exactly the limit should be accepted and one byte more should give `TooLong`. Checking `lineStart()` after each line, including the line after a run of CRs, would confirm that the offsets are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Splits a file into lines by scanning fixed 64 KiB blocks. next() copies a line out one block
- * segment at a time, calling refill() whenever the block is used up. It uses peek() to look past a
- * CR, possibly across a block boundary. A run of CRs not followed by LF is remembered in
+ * segment at a time and then takes its line end. It looks at the next byte through peek(), which
+ * also moves on to the next block. A run of CRs not followed by LF is remembered in
  * emptyLines_, and those empty lines are returned before any more bytes are read.
  */
 #include "common/raw_line_reader.h"
@@ -12,6 +12,12 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// Takes a byte of the block or a result of peek().
+constexpr bool isLineEnd(int c)
+{
+    return c == '\n' || c == '\r';
+}
 } // namespace
 
 RawLineReader::RawLineReader(std::size_t maxLineBytes) : maxLineBytes_(maxLineBytes), block_(kBlockBytes) {}
@@ -35,7 +41,8 @@
     at_ = end_ = 0;
     // A short read at end of file sets failbit but not badbit; only badbit counts as a read error,
     // and gcount still gives the bytes read.
-    if (!in_.read(block_.data(), static_cast<std::streamsize>(block_.size())) && in_.bad())
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.bad())
         return false;
     end_ = static_cast<std::size_t>(in_.gcount());
     return true;
@@ -57,50 +64,38 @@
         --emptyLines_;
         return Outcome::Line;
     }
-    bool any = false;
-    while (true) {
-        if (at_ == end_) {
-            if (!refill())
-                return Outcome::ReadError;
-            // A last line with no line end is still returned as a Line; End comes only when no
-            // bytes of a new line were read.
-            if (end_ == 0)
-                return any ? Outcome::Line : Outcome::End;
-        }
-        any = true;
+    int c = peek();
+    if (c == kEnd)
+        return Outcome::End;
+    // The text of the line, one block segment per turn, up to a line end, the end of the file or a
+    // read error (kEnd and kReadError are negative).
+    while (c >= 0 && !isLineEnd(c)) {
         const char* from = block_.data() + at_;
-        const char* stop = block_.data() + end_;
-        const char* lineEnd = std::find_if(from, stop, [](char c) { return c == '\n' || c == '\r'; });
+        const char* lineEnd = std::find_if(from, block_.data() + end_, isLineEnd);
         const auto length = static_cast<std::size_t>(lineEnd - from);
         // Checked before appending, so the line never grows past the limit.
         if (line.size() + length > maxLineBytes_)
             return Outcome::TooLong;
         line.append(from, length);
         at_ += length;
-        // The block ended mid-line; the loop refills and goes on appending the same line.
-        if (lineEnd == stop)
-            continue;
+        c = peek();
+    }
+    // The line end: CRs followed by an LF are one line end; otherwise each CR ends a line.
+    std::size_t crs = 0;
+    for (; c == '\r'; c = peek()) {
         ++at_;
-        if (*lineEnd == '\n')
-            return Outcome::Line;
-        // A CR: with the CRs after it and an LF it is one line end; otherwise each CR ends a line.
-        std::size_t more = 0;
-        // Example "a\r\r\rb": after "a" and its CR, two more CRs are taken (more = 2). "b" is not
-        // an LF, so "a" is followed by two empty lines, then "b". With "a\r\r\n" the LF is taken
-        // and only "a" results.
-        int c = peek();
-        for (; c == '\r'; c = peek()) {
-            ++at_;
-            ++more;
-        }
-        if (c == kReadError)
-            return Outcome::ReadError;
-        if (c == '\n')
-            ++at_;
-        else
-            emptyLines_ = more;
-        return Outcome::Line;
+        ++crs;
     }
+    if (c == kReadError)
+        return Outcome::ReadError;
+    // Example "a\r\r\rb": three CRs are taken (crs = 3). "b" is not an LF, so "a" is followed by
+    // two empty lines, then "b". With "a\r\r\n" the LF is taken and only "a" results.
+    if (c == '\n')
+        ++at_;
+    else if (crs > 1)
+        emptyLines_ = crs - 1;
+    // A last line with no line end is still returned as a Line.
+    return Outcome::Line;
 }
 
 } // namespace quorlin
